The caret rest stays tied to the conditions of its first call. If another part of the program later sets a new caret blink rate, the next key or click after a rest brings the old rate back, so the new setting is lost. A later restCaretWhenIdle with a different delay is silently ignored. We want the rest to follow a newly set blink rate, which should blink for the full delay before resting, even if the caret was already at rest. We also want a repeated call to change the delay, including under a newly created application object.

CaretRest reads QApplication::cursorFlashTime() once, in its constructor, and keeps the result in m_flashTime. The comment beside that read admits that a change made elsewhere after construction is not seen. The idle delay is fixed in the same way, because restCaretWhenIdle builds the filter on the first call and does nothing with idleMilliseconds on later ones. Both problems have one cause: the object treats start-up values as permanent.

The flash time is the more harmful of the two, because the filter does not merely miss the new value, it overwrites it. setBlinking(true) passes m_flashTime back to Qt after every rest. Suppose the flash time is 1000 at construction and some code later sets 600 while the caret blinks. The timer runs out and the flash time becomes 0. At the next key press the present lines set 1000, and the 600 is gone.

A change made during the rest goes wrong differently. The flash time is 0 and m_blinking is false when the 600 arrives, so the caret starts to blink although the filter believes it is at rest. No timer is running then, so the blink goes on without a limit until the next input. That input finds m_blinking false and puts 1000 back.

Qt already announces such changes. QApplication::setCursorFlashTime goes through the style hints object, which emits cursorFlashTimeChanged when the value differs from the one held. Connecting to that signal is better than reading the flash time again just before each rest, which the present structure would also allow. A read before the rest would catch a change made while the caret blinks, but it would miss one made during the rest, when the filter's own 0 has been replaced and no timer is due.

The difficulty with the signal is that the filter causes it too. Its own 0 must not be taken for a setting, or blinking would be restored to 0 and never return. I route both of the filter's writes through applyFlashTime, which raises m_applying for the length of the call by means of a QScopedValueRollback. The signal arrives synchronously on the same thread, so adoptFlashTime sees the flag and returns. Comparing the value with 0 instead would be wrong, since a program may set 0 on purpose to switch blinking off.

When the change does come from elsewhere, adoptFlashTime stores the current flash time, marks the caret as awake and starts the timer. With the 600 from the first example, the caret rests at 0 after the delay and the next key press sets 600. If the 600 arrives during the rest, the caret blinks at 600 for one full delay and then rests again.

I considered forcing the flash time back to 0 when the change comes during a rest. That would mean setting the value from inside the handler of its own change signal, so receivers connected later would be told about 0 first and then about 600. Letting the new rate blink for one delay avoids that nesting. It also lets whoever changed the setting see the result, which seems useful for a preference.

Inside adoptFlashTime I read QApplication::cursorFlashTime() and do not use the signal's argument. The constructor asks the same question to obtain its first value, so both places store what Qt actually reports. If the signal ever carried a special value that stands for the platform default, the stored number would still be a usable flash time.

One case produces no signal. If some code sets 0 while the caret is already at rest, the value does not differ from the one held and Qt has nothing to announce, so the next input restores the earlier rate. Setting 0 while the caret blinks is taken over correctly: the rest sets 0 again, and waking sets 0 as well. I accept the first case, because detecting it would require resting with some value other than 0.

For the delay, a call that finds the filter alive passes the number to setIdleTime, which sets the timer's interval. QTimer restarts an active timer when its interval changes, so a blinking caret counts the new delay from the call. A resting caret has no active timer, so it stays at rest and uses the new delay after the next input. Take a first call with 10000 and a second with 3000 while the caret blinks: today it still rests 10000 ms after the last input, and with the new code it rests 3000 ms after the second call, if no input comes.

setIdleTime returns early when the delay is unchanged. Without that check, repeating the same call would restart the countdown, whereas today a repeated call has no effect at all. The program's start-up calls restCaretWhenIdle once with no argument, so it keeps the header's default of 10000 ms and behaves as it does now.

The static pointer has to change along with this. A raw CaretRest* that is only compared with null does no direct damage when the application object has deleted the filter, although a new application object then gets no filter. Once later calls go through the pointer, the same situation would reach a deleted object. A QPointer becomes null when the filter is destroyed, so a call under a new application object builds a new filter and reads that application's flash time.

I also replace setBlinking(bool) with wake and rest. Input always means blinking and restarting the timer, so wake does both and eventFilter makes a single call. The saving that the present comment describes stays: wake writes the flash time only when the caret was resting, so continuous typing does not set it again for each key. The kinds of events that count as input are unchanged, and the filter still swallows nothing.

A test should set 1000, install the rest with a short delay, set 600 while the caret blinks, wait for 0, send a key press and expect 600. A second should set the new rate during the rest and expect it to hold first and become 0 after the delay. A third should call again with a shorter delay and expect the rest to come earlier than the first delay would allow. Because the filter lives as long as the application object, each such test should pass its own delay and set its own flash time, so that it does not depend on the order of the tests.

@@ -2,9 +2,10 @@
  * Process-wide Qt set-up for both programs, applied by setUpApplication: font substitutions, a
  * proxy style that makes hints appear at once, the hint palette and Qt's Russian translations.
  * Beside it there is a caret blink that rests when idle, a display check and a fixed-size main
- * window. The caret filter and the translator are each kept in a function-local static, so
- * repeated calls create them only once. Both are parented to the application object, which must
- * already exist when they are made.
+ * window. The caret filter and the translator are each held by a function-local static QPointer,
+ * so repeated calls create them only once for an application object. A repeated call for the caret
+ * changes the delay of the filter already at work. Both are parented to the application object,
+ * which must already exist when they are made.
  */
 #include "qtplatform/Platform.h"
 
@@ -17,7 +18,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -44,19 +47,34 @@
 
 // Event filter on the whole application. Each key, mouse button, wheel or input-method event turns
 // blinking on and restarts a single-shot timer. When the timer runs out, the flash time is set to
-// 0, which stops the blink.
+// 0, which stops the blink. When another part of the program sets a new flash time, the filter
+// takes it over as the one that blinking is restored to, and lets it blink for the whole delay
+// before the next rest.
 class CaretRest final : public QObject {
 public:
     explicit CaretRest(int idleMilliseconds) : QObject(qApp)
     {
-        // The flash time read here is what blinking is restored to. A change made elsewhere after
-        // construction is not seen.
+        // The flash time read here is what blinking is restored to at first. The connection to the
+        // style hints below replaces it when a new one is set elsewhere.
         m_flashTime = QApplication::cursorFlashTime();
         m_rest.setSingleShot(true);
         m_rest.setInterval(idleMilliseconds);
-        connect(&m_rest, &QTimer::timeout, this, [this] { setBlinking(false); });
+        connect(&m_rest, &QTimer::timeout, this, [this] { rest(); });
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { adoptFlashTime(); });
         m_rest.start();
         qApp->installEventFilter(this);
+    }
+
+    // Changes the delay. A blinking caret counts the new delay from this call, because QTimer
+    // restarts an active timer with its new interval. A resting caret stays at rest, and the new
+    // delay counts from the next input.
+    void setIdleTime(int idleMilliseconds)
+    {
+        // The same delay again leaves the running countdown alone.
+        if (idleMilliseconds == m_rest.interval())
+            return;
+        m_rest.setInterval(idleMilliseconds);
     }
 
 protected:
@@ -67,8 +85,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::InputMethod:
-            setBlinking(true);
-            m_rest.start();
+            wake();
             break;
         default:
             break;
@@ -78,30 +95,65 @@
     }
 
 private:
-    void setBlinking(bool on)
-    {
-        // Skips the call when nothing changes, so frequent input events do not set the flash time
+    // Input arrived: the caret blinks, and the whole delay runs again.
+    void wake()
+    {
+        // Only a resting caret needs its flash time back, so frequent input events do not set it
         // again each time.
-        if (on == m_blinking)
+        if (m_resting) {
+            m_resting = false;
+            applyFlashTime(m_flashTime);
+        }
+        m_rest.start();
+    }
+
+    // The delay ran out: the caret stays shown without blinking.
+    void rest()
+    {
+        m_resting = true;
+        applyFlashTime(0);
+    }
+
+    // The flash time changed. Unless this filter changed it, the new one is remembered. It is
+    // already in force, even if the caret was resting, so the caret counts as awake and only the
+    // timer has to be started.
+    void adoptFlashTime()
+    {
+        if (m_applying)
             return;
-        m_blinking = on;
-        QApplication::setCursorFlashTime(on ? m_flashTime : 0);
+        m_flashTime = QApplication::cursorFlashTime();
+        m_resting = false;
+        m_rest.start();
+    }
+
+    // Every flash time that this filter sets goes through here. The change signal arrives during
+    // the call, and m_applying tells adoptFlashTime that it is the filter's own.
+    void applyFlashTime(int milliseconds)
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        QApplication::setCursorFlashTime(milliseconds);
     }
 
     QTimer m_rest;
     int m_flashTime = 0;
-    bool m_blinking = true;
+    // True from the end of the delay until the next input or the next flash time set elsewhere.
+    bool m_resting = false;
+    // True only while applyFlashTime runs.
+    bool m_applying = false;
 };
 
 } // namespace
 
 void restCaretWhenIdle(int idleMilliseconds)
 {
-    // Only the first call builds the filter, and a later idleMilliseconds is ignored. The object's
-    // parent is qApp, which deletes it.
-    static CaretRest* rest = nullptr;
-    if (!rest)
-        rest = new CaretRest(idleMilliseconds);
+    // The first call builds the filter, and a later one hands it the new delay. The filter's parent
+    // is qApp, which deletes it. The pointer is null from then on, so a call made under a new
+    // application object builds a new filter.
+    static QPointer<CaretRest> filter;
+    if (filter)
+        filter->setIdleTime(idleMilliseconds);
+    else
+        filter = new CaretRest(idleMilliseconds);
 }
 
 bool displayAvailable()
